The command-line fuzz target accepts almost anything from a successful parse. It asks only that a plan has a desktop of at least one pixel each way, that a headless plan ends, and that a given Dist1 is taken from the option. A parser that let an out-of-range value through, or a plan that lost the requested size, frame count, loop, screenshot or recording, would pass unnoticed. Make the target abort when accepted values of Dist1, size, step or zoom break their limits, when the reported output files disagree with the option table, or when a plan departs from those requests.

The target is strict about refusals and lax about success. When the plain parse succeeds, it checks that the recording parse succeeds too and that `refused` is empty, then passes the recorded options to `checkPlans`. Nothing there looks at the values inside the options. The checks on a plan are mostly about shape: `headless` matches the absence of a window, the desktop is at least 1 by 1, a headless plan has `frames` or `loop`, and `dist1Source` is `kOption` when `options.dist1` is set.

Those checks leave room for real mistakes. Take the arguments `--dist1` and `100`. If `planRun` sets `dist1Source` to `kOption` but copies 10 into `plan.dist1`, the present condition is satisfied, because it reads the source and never the value. Under the new checks `plan.dist1 == options.dist1` compares 10 with 100 and the target aborts. A correct plan carries 100 and passes as before.

The frame count has the same weakness. With `--frames` and `5` in a headless run, a plan holding 24 frames passes today, since `!plan.headless || plan.frames || plan.loop` only asks whether `plan.frames` is set. With the new check the plan has to hold exactly 5. If `--frames` is absent and `--loop` is too, a headless plan has to hold `vv::kOneCrankTurn`, which is 24, because that is the documented default for a headless run.

I split the work into two helpers, because the parser and the planner fail in different ways. `checkOptions` judges the parsed options on their own, and `checkAskedFor` compares one plan with the options it was made from. Putting everything into `checkPlans` would repeat the option checks for each of the four combinations of window and display, although the options do not change between them. It would also blur which component is at fault when the target aborts.

For the limits I use `vv::kMaxSide`, `vv::kMaxZoom` and `vv::kStepCount`, so a later change to one of them carries over to the target. The Dist1 range has no such constant: the program documents -123 to 123 only in words, so I keep 123 as a local constant. Reading the range back out of the option's `allowed` text would tie the target to the wording of a message, which is more fragile than one number. The optional values share a small lambda that accepts an absent value, since a line that leaves an option out is perfectly valid. The width and height must also be given together, as `--size` names both.

The output files can be checked against the option table itself. Each `OptionSpec` may have a `writes` function that gives the file it names, and `filesNamed` promises those files in table order. Walking the table and advancing an iterator through the result catches a missing file, an extra file, a wrong option name and a wrong order. Options with a null `writes` are skipped, and so are those that currently name no file, such as an option whose output goes to standard output. I do not name any output option here, so a new one in the table is covered without touching the target.

The recording needs more care than the screenshot. Without a display a run may record to `vv::kFallbackRecording` although no option asked for it, so a plain equality between `plan.record` and `options.record` would reject a correct plan. I therefore check two implications: a requested recording is kept and is not marked as the fallback, and a plan marked as the fallback is only allowed when `displayMissing` is true and must name the fallback file. I do not try to predict exactly when the fallback is chosen, because that would rebuild the planner's decision inside its own test.

`--loop` is the other exception. The search for the loop later sets the frame count to the end of the recorded period, so I make no claim about `plan.frames` when `options.loop` is set and only require `plan.loop` to match. I also leave `zoom` and `fit` out of the comparison with the plan. Both describe how a window shows the frame, and a headless plan could probably ignore them legitimately. The zoom is still held to 1 through `vv::kMaxZoom` on the options side.

The existing Dist1 source check becomes an equality. It still requires `kOption` when a value is given, and it now also forbids `kOption` when there is none, which would mean a plan claiming a value nobody typed. `checkOptions` runs on the plain parse when that succeeds and on the recording parse whenever that succeeds. The second call matters because a recording parse can go on after refusing a value, and a refused 500 for `--dist1` must not remain in the options.

The inputs worth keeping as seeds are a size at 16384 by 16384, Dist1 at both ends of its range, a refused Dist1 followed by a valid frame count, and a recording requested with the display missing. The input format is unchanged, so an existing corpus stays usable. The refusal checks keep their conditions. The extra cost per input is small: a walk over the option table, at most twice, and a few comparisons for each plan.

@@ -2,18 +2,23 @@
 // that is refused gets one line that names an option. Told to record refused values, the
 // parser records each refusal, said in one line on the command line and in the page's
 // address, the first as the line that refuses the command line, and otherwise refuses it
-// for the same reason; whatever it takes plans a run with or without a window or a display.
+// for the same reason; whatever it takes holds values within the options' limits, names the
+// files the option table says it writes, and plans the run it asks for, with or without a
+// window or a display.
 //
 // The input is the arguments one after another, each ended by a zero byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/run_defaults.h"
 #include "app/run_plan.h"
 #include "app/startup.h"
 
@@ -42,6 +47,52 @@
   check(isOneLine(inAddress) && inAddress.starts_with(vv::addressKey(refusal.option) + "="));
 }
 
+// The options a parse gives: each value within its limits, a size with both its sides, and
+// the files the option table says the run writes, in the order of the table.
+void checkOptions(const vv::Options& options) {
+  constexpr int kMaxDist1 = 123;  // --dist1 takes a whole number from -123 to 123
+  const auto within = [](const auto& value, int least, int most) {
+    return !value || (*value >= least && *value <= most);
+  };
+  check(within(options.dist1, -kMaxDist1, kMaxDist1));
+  check(options.width.has_value() == options.height.has_value());
+  check(within(options.width, 1, vv::kMaxSide) && within(options.height, 1, vv::kMaxSide));
+  check(within(options.step, 1, vv::kStepCount));
+  check(options.zoom >= 1 && options.zoom <= vv::kMaxZoom);
+
+  const std::vector<vv::NamedFile> named = vv::filesNamed(options);
+  auto next = named.begin();
+  for (const vv::OptionSpec& option : vv::optionTable()) {
+    if (!option.writes) continue;
+    const std::optional<std::filesystem::path> file = option.writes(options);
+    if (!file) continue;
+    check(next != named.end() && next->option == option.name && next->file == *file);
+    ++next;
+  }
+  check(next == named.end());
+}
+
+// The plan does what the options ask for. Two things may differ from them: the recording
+// made without a display when none was asked for, and the frames of a loop, which its
+// search sets.
+void checkAskedFor(const vv::Options& options, const vv::RunPlan& plan, bool displayMissing) {
+  check(plan.dist1 == options.dist1);
+  if (options.width) check(plan.desktop.width == *options.width);
+  if (options.height) check(plan.desktop.height == *options.height);
+  check(plan.loop == options.loop);
+  if (!options.loop) {
+    if (options.frames) {
+      check(plan.frames == options.frames);
+    } else if (plan.headless) {
+      check(plan.frames == vv::kOneCrankTurn);
+    }
+  }
+  check(plan.screenshot == options.screenshot);
+  if (options.record) check(!plan.recordIsFallback && plan.record == options.record);
+  if (plan.recordIsFallback)
+    check(displayMissing && plan.record && *plan.record == vv::kFallbackRecording);
+}
+
 // The plan of a run of `options` on a window's desktop or none, with a display or without.
 void checkPlans(const vv::Options& options) {
   const std::optional<vv::DesktopMode> windows[] = {std::nullopt,
@@ -52,7 +103,8 @@
       check(plan.headless == !window);
       check(plan.desktop.width >= 1 && plan.desktop.height >= 1);
       check(!plan.headless || plan.frames || plan.loop);
-      check(plan.dist1Source == vv::Dist1Source::kOption || !options.dist1);
+      check((plan.dist1Source == vv::Dist1Source::kOption) == options.dist1.has_value());
+      checkAskedFor(options, plan, displayMissing);
       if (plan.headless) (void)vv::headlessPlanNote(plan);
       if (const auto note = vv::cutOffNote(plan.desktop, plan.zoom, vv::Wording::kCommandLine))
         check(isOneLine(*note));
@@ -88,7 +140,11 @@
     }
   } else {
     check(recorded && refused.empty());
+    checkOptions(*parsed);
   }
-  if (recorded) checkPlans(*recorded);
+  if (recorded) {
+    checkOptions(*recorded);
+    checkPlans(*recorded);
+  }
   return 0;
 }
